The buffer search fuzz target spends much of its time in its own plain search and failure texts rather than in the code under test. In folded mode the plain search folds a fresh copy of the pattern on each call that reaches the comparison. It also reads the same text bytes through UpCaseTextByte again at overlapping offsets. The chunk loop builds its failure text for each chunk, even when the results agree. Please cut this repeated work so that more inputs run in the same time. The checks, their messages and the expected offsets must stay as they are.

Reference is the plain search that SearchBuffer and BufferSearch::Find are compared with, so it runs once per mode on the whole text and again on each chunk. It takes the pattern by value, so each call copies it, and in folded mode each call that passes the length test also runs UpCasePattern on that copy. The result is the same for each chunk of one mode, so this work is needed only once per mode.

The larger cost is in the inner loop. In folded mode each comparison calls UpCaseTextByte for index at + j, and neighbouring offsets cover mostly the same bytes. Take the pattern "aaab" and the text "aaaaaaaa". There are five offsets, each matches three bytes and fails on the fourth, so the present code makes 20 calls and returns -1. UpCaseTextByte has to know how many consecutive lead bytes precede the index, so it probably walks backwards. If so, a text full of lead bytes makes each of those repeated calls expensive as well.

I keep the comparison at each offset but store the folded bytes in a string as the search advances. Before comparing at offset at, the loop extends that string to at + m bytes, always reading from the original text. For the example above this makes 8 calls, one per text byte, and the result is still -1. For the pattern "abc" in "xabcxxxx" both versions make 4 calls and return 1, because the new loop also stops at the end of the match. Folding the whole text up front would be simpler, but it would read the four trailing bytes here for nothing, and on a long text with an early match it could cost more than the present code. The price of my version is small: when the first byte mismatches everywhere, it reads at most m - 1 bytes more than today.

The folded text cannot be shared between the whole text and its chunks. The lead byte count starts afresh at the start of a buffer, so under code page 932 the letter "a" after the byte 0x81 stays "a" in the whole text, but becomes "A" when a chunk begins at that letter. Reference therefore clears the string before each search and fills it from the buffer it was given. Only the allocation is kept, which is why the string is declared outside both mode loops. I could replace the offset loop with a library find, but an explicit comparison at each offset keeps the reference easy to trust.

The pattern also depends on the code page, so it has to be folded while the ScopedCodePage is in force. The pattern 0x81 followed by "a" keeps its second byte under 932, but under UTF-8 that byte becomes "A". I fold a separate copy inside the case mode loop and leave the original alone, because SearchBuffer and BufferSearch must still receive the unfolded pattern. An empty pattern now reaches UpCasePattern with length 0, which should do nothing, and Reference still returns -1 for it.

The chunk check passes where + " at " + std::to_string(at) to fuzz::Check, so that string is built before the function can see that the results agree. Comparing first and calling fuzz::Fail only on a mismatch avoids this, and fuzz::Check does nothing else on failure, so the printed message and the abort stay the same. The whole-text check has no such problem, because it passes where, which exists once per mode anyway.

No new check is needed, since the target itself compares the results. Inputs worth keeping in a corpus are repetitive patterns and texts, runs of lead bytes followed by letters, chunks shorter than the pattern, and an empty pattern. I still have to measure how much throughput this gains.

@@ -15,19 +15,20 @@
 
 namespace {
 
-int Reference(std::string pattern, std::string_view text, bool caseSensitive) {
+// The pattern comes already folded unless caseSensitive. foldedText is working space: the text
+// as the folded search reads it, filled anew by each call and passed in to keep its allocation.
+int Reference(std::string_view pattern, std::string_view text, bool caseSensitive, std::string& foldedText) {
   const int m = static_cast<int>(pattern.size()), n = static_cast<int>(text.size());
   if (m == 0 || m > n) return -1;
-  if (!caseSensitive) UpCasePattern(pattern.data(), m);
+  foldedText.clear();
   for (int at = 0; at + m <= n; ++at) {
-    int j = 0;
-    while (j < m) {
-      const unsigned char b = caseSensitive ? static_cast<unsigned char>(text[static_cast<std::size_t>(at + j)])
-                                            : UpCaseTextByte(text.data(), at + j);
-      if (b != static_cast<unsigned char>(pattern[static_cast<std::size_t>(j)])) break;
-      ++j;
+    // Each text byte is folded once, and none past the end of the bytes compared here.
+    while (!caseSensitive && static_cast<int>(foldedText.size()) < at + m) {
+      const int index = static_cast<int>(foldedText.size());
+      foldedText.push_back(static_cast<char>(UpCaseTextByte(text.data(), index)));
     }
-    if (j == m) return at;
+    const std::string_view bytes = caseSensitive ? text : std::string_view(foldedText);
+    if (bytes.substr(static_cast<std::size_t>(at), pattern.size()) == pattern) return at;
   }
   return -1;
 }
@@ -40,12 +41,16 @@
   const std::string pattern(input.substr(0, data[0] % 24));
   const std::string_view text = input.substr(pattern.size());
   const int n = static_cast<int>(text.size());
+  std::string foldedText;
   for (const int codePage : {platform::kCodePageUtf8, platform::kCodePageShiftJis}) {
     platform::ScopedCodePage cp(codePage);
     for (const bool caseSensitive : {true, false}) {
       const std::string where = std::to_string(codePage) + (caseSensitive ? " exact" : " folded");
+      // Folded under the code page in force, once for the whole text and all its chunks.
+      std::string plainPattern = pattern;
+      if (!caseSensitive) UpCasePattern(plainPattern.data(), static_cast<int>(plainPattern.size()));
       fuzz::Check(SearchBuffer(pattern.data(), static_cast<int>(pattern.size()), text.data(), caseSensitive, n) ==
-                      Reference(pattern, text, caseSensitive),
+                      Reference(plainPattern, text, caseSensitive, foldedText),
                   "SearchBuffer agrees with the plain search", where);
       BufferSearch search(pattern, caseSensitive);
       std::uint32_t random = data[1] * 2654435761u + 1;
@@ -53,9 +58,12 @@
         random = random * 1664525u + 1013904223u;
         const std::size_t length = std::min<std::size_t>(1 + (random >> 16) % 40, text.size() - at);
         const std::string_view chunk = text.substr(at, length);
-        fuzz::Check(search.Find(chunk.data(), static_cast<int>(length)) == Reference(pattern, chunk, caseSensitive),
-                    "BufferSearch::Find agrees with the plain search chunk by chunk",
-                    where + " at " + std::to_string(at));
+        // Not fuzz::Check: the detail text is built only for a finding.
+        if (search.Find(chunk.data(), static_cast<int>(length)) !=
+            Reference(plainPattern, chunk, caseSensitive, foldedText)) {
+          fuzz::Fail("BufferSearch::Find agrees with the plain search chunk by chunk",
+                     where + " at " + std::to_string(at));
+        }
         at += length;
       }
     }
